When the first finger touches the screen, Input::mouseDelta() reports the whole distance from the old pointer position to the finger as movement. It should report only real movement, including any slide right after the landing, so that drag code does not lurch on touch.

BeginFrame() computes f.delta as the pending position minus the position of the previous frame. That is right while the pointer travels, but TouchDown also writes s.pending.position when a finger lands on an empty screen. The pointer is placed under the finger there, and nothing has moved. The subtraction cannot tell the two cases apart, so the landing comes out as one large movement in the very frame in which button 0 goes down.

Setting the delta to zero in any frame with a landing would be simpler, but it would also throw away real movement that arrives before the same BeginFrame() call. I prefer to record the distance of the placement in Pending, next to position, and to subtract it when the delta is computed. The distance has to be added before s.pending.position is overwritten, and it has to be cleared in BeginFrame() so that it affects one frame only. I accumulate it with += because a finger can land, lift and land again between two frames.

Suppose that the last frame had the pointer at (100, 200) and a finger lands at (300, 400). At present the delta is (200, 200); with the new calculation it is (200, 200) minus a jump of (200, 200), which is (0, 0). If the finger also slides to (310, 395) before the frame begins, the present result is (210, 195) and the new one is (10, -5), which is the actual slide. Without a landing the jump is zero, so the delta is the same as before.

The reported position still goes straight to the finger, which matters because the vehicle input steers from mousePosition() and not from the delta. One consequence is that deltas summed across a landing no longer add up to the change in position, so code that needs that difference has to compare positions. A test should pin down the plain landing, the landing with a slide in the same frame, and a following frame without events, which must give (0, 0).

@@ -31,6 +31,9 @@
     std::array<bool, kKeys> keyHeld{};
     std::array<int, kKeys> keyDowns{};
     Vec2 position{0, 0};
+    // How far position was carried since the last frame by fingers landing elsewhere on the screen.
+    // The pointer is placed there rather than moved, so the frame's delta leaves this distance out.
+    Vec2 jump{0, 0};
 };
 
 struct Touch {
@@ -114,6 +117,9 @@
     s.touches.push_back({finger, position});
     // Only a finger landing on an empty screen presses button 0; later ones are just listed.
     if (s.touches.size() == 1) {
+        // Must be taken before position is overwritten. It adds up, because a finger can land more
+        // than once between two frames.
+        s.pending.jump += position - s.pending.position;
         s.pending.position = position;
         PressPrimary(true);
     }
@@ -196,8 +202,11 @@
         p.keyDowns[k] = 0;
     }
     // The delta needs the previous frame's position, so it is taken before the position is
-    // overwritten. Going from (100, 200) to (110, 195) gives (10, -5).
-    f.delta = p.position - f.position;
+    // overwritten. Going from (100, 200) to (110, 195) gives (10, -5). A finger that lands at
+    // (300, 400) and slides to (310, 395) within the frame gives (10, -5) too, wherever the pointer
+    // was before.
+    f.delta = p.position - f.position - p.jump;
+    p.jump = Vec2(0, 0);
     f.position = p.position;
     f.touchCount = int(s.touches.size());
 }
